The storage fault tests check what the disk holds after a failed write, but not what the game reports about its saves. A save that failed could still be announced through Data::OnSaved, or announced with text other than the stored record, and these tests would pass. They also do not show that short runs of failures, each ended by a good save, leave the player untold. Cover both: reports should match the stored record under failing writes, a full disk and a power cut, and the failing-disk tip should need an unbroken run of failures.

These tests already check storage faults thoroughly from the disk's side. After an injected fault they read the record through a connection of its own and compare Time and Life with the last number that should have been stored. What they leave open is the outward side of a save, meaning what Data tells the rest of the program about it.

There are two such channels. Data::OnSaved is documented as being called with the record's text after each save that went through, and the kill test uses it as its witness. The other channel is the tip SaveFailingTip, which is due after FailedSavesBeforeTip failures in a row, with the count starting again after a good save. The first channel is not observed here at all. The second is observed only for a disk that stays full for three seconds, which is far more than enough retries to reach the tip.

The consequence is concrete. Suppose OnSaved were called before the result of the write is known. In the first test, with record 2 stored and record 3 failing at write 0, SaveData would still return false and the fresh connection would still read 2, so the present checks pass. With the new lines, Saved grows by one entry during the failed call, and the comparison with told fails. The witness would have claimed a record that the disk never received.

I want both observers in the fixture rather than in each test. The full-disk test currently registers its own ShowTipEvent handler on Listener, and the bus refuses a second subscription to the same event by the same owner. A shared recorder therefore has to replace the local one instead of sitting beside it. SetUp runs the base set-up first, because Listener has to exist before anything can be registered on it.

OnSaved is a process-wide static, so its lifetime matters more than that of the subscription, which is dropped once its owner is gone. The handler captures the fixture, and leaving it in place would let a later test in the same process call into a destroyed object. TearDown clears it before the base class closes the store.

Comparing the two numbers Time and Life is enough to spot a torn record, but a report carries the whole text. I therefore split the fresh read so that the raw text is available, and FreshRecord parses that same text. The type check stays with the read, so both paths still insist on a text value. The helper ExpectLastReportIsStored then asks for an exact number of reports and for the last one to equal the stored text byte for byte.

Counts are taken relative to the size of Saved just before each fault. I do not want to depend on whether Init writes a record of its own, because that still has to be checked and has nothing to do with this contract. In the first test a failed save must leave the size at told, and the healed save must bring it to told + 1. In the full-disk test the same holds across the retries: nothing is reported while every write fails, and one report follows once the disk recovers. One is the right number there, because a save starts the saver's 30 second count again and only 20 steps of 0.02 seconds follow the healing.

The tip needs a case of its own, since the existing one cannot tell a consecutive count from a running total. FailedSavesBeforeTip is 3, so each short run makes two failures and then one good save. With a correct count, the value goes to 2 and back to 0 in each of the three runs, and Tips stays empty. If good saves did not reset the count, the first failure of the second run would be the third overall and the tip would appear. The full-disk test would probably miss such a fault on its first streak, where the tip is due in any case.

After those runs, an unbroken run of FailedSavesBeforeTip failures must give exactly one tip. Without that second half, a game that never shows the tip would satisfy the case. I derive the loop bounds from the constant, so changing the threshold does not quietly turn the case into something else. The case ends with a successful save, because the failure count is static and should not leak into whichever test runs next.

The power cut is where the reports are most interesting, because a reported save may legitimately vanish if it was never synced. The right claim is therefore not that the last report survives, but that whatever survives is exactly a text that was reported. I clear Saved after Init, so that save number n sits at index n - 1. For example, if 500 saves were made and 480 comes back, the stored text must equal Saved.at(479).

The numbering has to survive the next round too, since n goes back to what was recovered and the dropped numbers are used again. Shrinking Saved to back entries keeps the positions right: in the example it holds 480 texts, and the next save, number 481, lands at index 480. If nothing came back, the list becomes empty and the game starts again from the first save, so the text comparison is skipped just as the whole-record check already is. I read the stored text straight after reopening, before InitPlayerData runs, so that loading the record cannot influence what is compared.

The alternative is a separate test for OnSaved with a single injected failure. It would be shorter, but it would miss the point that the contract should hold at each write position and for each kind of fault. The existing loops already visit those situations, so observing them there gives far more coverage for a few lines. The existing checks on stored records, return values and durable saves keep their full strength.

@@ -1,9 +1,12 @@
 // Saving on storage that fails: every write of a save failing in turn (disk full, an I/O error, a write
 // cut short), a disk that stays full, and the power cut with commits still unsynced. The game goes on,
 // the last committed record always reads back whole, the player hears of a failing disk once, and the
-// first save after the fault clears goes through.
+// first save after the fault clears goes through. What the game tells of its saves agrees with the disk:
+// Data::OnSaved hears of the saves that went through, with the stored text, and the tip waits for an
+// unbroken run of failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,12 +26,32 @@
  protected:
   // Made before the fixture opens the store, so the store's files go through it.
   FaultVfs Vfs;
+  // The texts reported through Data::OnSaved and the tips shown to the player, each in order.
+  std::vector<std::string> Saved;
+  std::vector<std::string> Tips;
 
-  // The record as a restarted game would load it: through a connection of its own.
-  PlayerData FreshRecord() {
+  void SetUp() override {
+    SaveFixture::SetUp();
+    Data::OnSaved = [this](const std::string& text) { Saved.push_back(text); };
+    EventManger::Instance().Register<ShowTipEvent>(
+        Listener, EventManger::CallBackType<ShowTipEvent>::Keyed(&Tips, [this](const ShowTipEvent& e) { Tips.push_back(e.Tip); }));
+  }
+  void TearDown() override {
+    Data::OnSaved = nullptr;  // process-wide: it must not outlive this fixture
+    SaveFixture::TearDown();
+  }
+
+  // The record's text as a restarted game would read it: through a connection of its own.
+  std::string FreshText() {
     engine::KeyValueStore fresh(SaveHelper::Store().Path());
     EXPECT_EQ(fresh.TypeOf("PlayerDataSaveKey"), engine::KeyValueStore::ValueType::Text);
-    return PlayerData::FromJsonText(fresh.GetString("PlayerDataSaveKey"));
+    return fresh.GetString("PlayerDataSaveKey");
+  }
+  PlayerData FreshRecord() { return PlayerData::FromJsonText(FreshText()); }
+  // `count` (at least 1) saves were reported so far, the last one with the text now stored.
+  void ExpectLastReportIsStored(std::size_t count) {
+    ASSERT_EQ(Saved.size(), count);
+    EXPECT_EQ(Saved.back(), FreshText());
   }
   // Saves number `n`: the turn counter and the lifespan both tell it, so a torn record shows.
   static void Mark(int32_t n) {
@@ -56,14 +79,17 @@
   for (FaultVfs::Fault fault : {FaultVfs::Fault::DiskFull, FaultVfs::Fault::IoError, FaultVfs::Fault::ShortWrite}) {
     for (long long k = 0; k < perSave; ++k) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at write " + std::to_string(k));
+      const std::size_t told = Saved.size();
       Vfs.FailWrite(static_cast<int>(k), fault);
       Mark(committed + 1);
       EXPECT_FALSE(Data::SaveData()) << "a save whose write failed is not reported done";
+      EXPECT_EQ(Saved.size(), told) << "OnSaved heard of a save whose write failed";
       ExpectWhole(FreshRecord(), committed);
       Vfs.Heal();
       ASSERT_TRUE(Data::SaveData());
       ++committed;
       ExpectWhole(FreshRecord(), committed);
+      ExpectLastReportIsStored(told + 1);
       ++injected;
     }
   }
@@ -73,30 +99,56 @@
 TEST_F(StoreFaultTest, ADiskThatStaysFullIsToldOnceAndTheFirstSaveAfterItClearsGoesThrough) {
   DataSaveManager* saver = DataSaveManager::Instance();
   ASSERT_NE(saver, nullptr);
-  std::vector<std::string> tips;
-  EventManger::Instance().Register<ShowTipEvent>(
-      Listener, EventManger::CallBackType<ShowTipEvent>::Keyed(&tips, [&](const ShowTipEvent& e) { tips.push_back(e.Tip); }));
   Data::Init("");
   Mark(1);
   ASSERT_TRUE(Data::SaveData());
 
   for (int streak = 1; streak <= 2; ++streak) {
     SCOPED_TRACE(streak);
+    const std::size_t told = Saved.size();
     Vfs.FailEveryWrite(FaultVfs::Fault::DiskFull);
     Mark(streak + 1);
     saver->NoticeSave();
     for (int i = 0; i < 150; ++i) Engine.Step(0.02);  // three seconds of retries, the game running on
-    EXPECT_EQ(tips, std::vector<std::string>(streak, Data::SaveFailingTip)) << "told once per run of failures";
+    EXPECT_EQ(Tips, std::vector<std::string>(streak, Data::SaveFailingTip)) << "told once per run of failures";
+    EXPECT_EQ(Saved.size(), told) << "OnSaved heard of a save while the disk was full";
     ExpectWhole(FreshRecord(), streak);
     Vfs.Heal();
     for (int i = 0; i < 20; ++i) Engine.Step(0.02);
     ExpectWhole(FreshRecord(), streak + 1);
+    ExpectLastReportIsStored(told + 1);
   }
+}
+
+TEST_F(StoreFaultTest, RunsOfFailuresShorterThanTheTipCountTellNothingAndAGoodSaveStartsTheCountAgain) {
+  Data::Init("");
+  Mark(1);
+  ASSERT_TRUE(Data::SaveData());
+
+  // Together these runs hold more failures than the tip needs; none of them does alone.
+  for (int32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Mark(run + 1);
+    Vfs.FailEveryWrite(FaultVfs::Fault::DiskFull);
+    for (int i = 1; i < Data::FailedSavesBeforeTip; ++i) EXPECT_FALSE(Data::SaveData());
+    EXPECT_TRUE(Tips.empty()) << "told before enough failures in a row";
+    Vfs.Heal();
+    ASSERT_TRUE(Data::SaveData());
+  }
+
+  Mark(5);
+  Vfs.FailEveryWrite(FaultVfs::Fault::DiskFull);
+  for (int i = 0; i < Data::FailedSavesBeforeTip; ++i) EXPECT_FALSE(Data::SaveData());
+  EXPECT_EQ(Tips, std::vector<std::string>(1, Data::SaveFailingTip));
+  // The count is process-wide: a good save leaves it at 0 for the next test.
+  Vfs.Heal();
+  ASSERT_TRUE(Data::SaveData());
 }
 
 TEST_F(StoreFaultTest, APowerCutDropsOnlyUnsyncedSavesAndTheStoreReopensWithAWholeRecord) {
   const std::string path = SaveHelper::Store().Path();
   Data::Init("");
+  Saved.clear();  // from here on save number n is reported at index n - 1
   std::mt19937 random(20241224);
   // Past a thousand pages of log the store syncs at a checkpoint: some rounds cut after one, some before.
   std::uniform_int_distribution<int> saves(10, 1400);
@@ -113,10 +165,12 @@
       // the sync (the first write after a checkpoint syncs the new log header, then writes the frames).
       if (Vfs.Syncs() != syncs) durable = n - 1;
     }
+    ASSERT_EQ(Saved.size(), static_cast<std::size_t>(n));
     Vfs.PowerCut();
     SaveHelper::Close();
     Vfs.PowerOn();
     SaveHelper::Open(path);
+    const std::string stored = SaveHelper::GetString("PlayerDataSaveKey", "");
     Data::PlayerData.reset();
     Data::InitPlayerData("");
     EXPECT_TRUE(Log.ErrorLines().empty()) << Log.ErrorLines().front();
@@ -125,8 +179,12 @@
     EXPECT_GE(back, durable) << "a synced save was lost";
     EXPECT_LE(back, n);
     // Nothing synced yet may mean no record at all: then the game starts a new one.
-    if (back > 0) ExpectWhole(*Data::PlayerData, back);
+    if (back > 0) {
+      ExpectWhole(*Data::PlayerData, back);
+      EXPECT_EQ(stored, Saved.at(back - 1)) << "the text read back is not the one reported saved";
+    }
     cutsThatDropped += back < n;
+    Saved.resize(back);  // the numbers of the dropped saves are used again
     n = back;
   }
   EXPECT_GT(cutsThatDropped, 0) << "no cut dropped an unsynced save: the power cut did nothing";
